The tests for a settings file that is held at start-up cover a history count changed meanwhile, but not a changed letter. They also miss a dialog whose changes are dropped by closing it from the title bar. Where they check the options in force after Close, two of them look at only one or two options, so a wrong formula mode or a wrong hotkey could pass. Please cover both situations and check the letter, history count, formula mode, formula key and registered hotkeys wherever a test ends with the file written back. Losing a user's settings this way is hard to notice.

The subject here is a settings file that cannot be read at start-up and becomes readable later. `kUsersFile` gives the user's values: letter code 74, a count of 25, formula mode 7, formula key -1 and the remember flag on. Mode 7 and key -1 matter because a careless reload would most easily lose them.

The first test ends with a thorough block: `KeyIndex`, `HistoryMax`, `CalcMode`, `CalcKey` and the registered keys. The test with the changed count stops at `HistoryMax` and `KeyIndex`. The test that closes twice, once held and once free, looks only at `KeyIndex` after the second Close. Both also compare the file's text, but a correct file does not prove that the hotkeys were registered again. If Close wrote the right bytes and left Ctrl+D registered, neither of these two tests would notice.

The other gap is in what the user does while the file is held. The text expected with `DCOUNT=50` covers a changed count, where the file's letter has to win over the default letter. The mirror case is missing: the letter is changed and the count has to come from the file. The letter is the more delicate of the two, because it also decides which hotkey is registered, and the late options bring their own letter with them. The dialog promises that every settings control the user has not changed takes the file's value, and one control alone is thin evidence for that.

The title bar is the second path worth pinning down. Closing there drops the changes instead of applying them, so a count of 50 typed while the file is held must not count as the user's choice at the next Options. The dialog tells changed controls apart by comparing them with what the program last put there, so a stale 50 left in the field could plausibly be taken for a fresh change. The test should see 25 in the field once the file is free, and the unchanged file after Close.

I prefer to put the five checks on the options in force into one fixture member that takes the letter and the count, since those are the two values the tests vary. Mode 7 and key -1 stay fixed inside it, because the file always supplies them here. Copying the block into each test would work too, but partial copies are how the checks come to differ from test to test, as the present ones do. The cost is that a failure is reported at the member's line; each test calls it once, so the test's name still identifies the case.

The expected file text deserves the same care. The changed-count test spells out the whole file again just to turn 25 into 50, and a letter test would need another full copy. A small function that takes `kUsersFile` and replaces one `KEY=value` text states the intent directly: this value differs and the rest is the user's. If the text to replace is not in the file, `find` gives `npos` and `replace` throws, so a mistyped expectation fails loudly. Searching for `KEY=74` is safe, because the only other place with `KEY=` is `SPKEY=-1`.

Take the letter K, chosen while the file is held. The file must then contain `KEY=75` with `DCOUNT=25`, `CALC=7` and `SPKEY=-1` as before. The state must hold letter index 10, a count of 25 and one registered key, 'K', since -1 means no formula hotkey. None of the present checks exercises this input. For the changed count the expected text stays byte for byte what it is today, with `DCOUNT=50`, and the test now also requires mode 7, key -1 and 'J' as the only registered key.

I leave two things out on purpose. The remember check box would need the default it shows while the file is held, and I would have to confirm that value first. For the title bar I do not state how many error boxes appear, because saving the window's position probably fails while the file is held, and that message belongs to another test. What matters here is that the file still equals `kUsersFile` after that close.

Nothing in the program has to change, since these expectations follow from what the dialog and the application state already promise. No present check is lost: the values compared in the first test move into the shared member unchanged, and its check for no message boxes stays where it is. The only other need is a using declaration for `UserChooses`, which the in-memory user's header already provides next to `UserTypes`.

@@ -8,6 +8,7 @@
 namespace kopino::shell {
 namespace {
 
+using desktop::memory::UserChooses;
 using desktop::memory::UserTypes;
 
 constexpr std::string_view kUsersFile =
@@ -22,6 +23,20 @@
         << "the defaults run while the file cannot be read";
   }
   void LetGo() { store.file.held = false; }
+
+  // The user's file with `before`, one key and its value, replaced by `after`.
+  static std::string UsersFileWith(std::string_view before, std::string_view after) {
+    std::string text(kUsersFile);
+    return text.replace(text.find(before), before.size(), after);
+  }
+  // The options in force are the file's, but for the hotkey's letter and the history's count.
+  void ExpectInForce(char letter, int count) {
+    EXPECT_EQ(state->KeyIndex(), letter - 'A');
+    EXPECT_EQ(state->HistoryMax(), count);
+    EXPECT_EQ(state->CalcMode(), FormulaMode{7});
+    EXPECT_EQ(state->CalcKey(), -1);
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(letter)}));
+  }
 };
 
 TEST_F(HeldSettingsTest, OptionsAndCloseOnceFreeKeepEveryValueOfTheFile) {
@@ -35,11 +50,7 @@
   PressClose();
 
   EXPECT_EQ(Ini(), kUsersFile) << "a mode outside 0..2 included";
-  EXPECT_EQ(state->KeyIndex(), 'J' - 'A');
-  EXPECT_EQ(state->HistoryMax(), 25);
-  EXPECT_EQ(state->CalcMode(), FormulaMode{7});
-  EXPECT_EQ(state->CalcKey(), -1);
-  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{'J'}));
+  ExpectInForce('J', 25);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -52,10 +63,21 @@
 
   PressClose();
 
-  EXPECT_EQ(Ini(),
-            "[OPTION]\r\nKEY=74\r\nDCOUNT=50\r\nCALC=7\r\nSPKEY=-1\r\n[WINDOW]\r\nDEFAULT=1\r\n");
-  EXPECT_EQ(state->HistoryMax(), 50);
-  EXPECT_EQ(state->KeyIndex(), 'J' - 'A');
+  EXPECT_EQ(Ini(), UsersFileWith("DCOUNT=25", "DCOUNT=50"));
+  ExpectInForce('J', 50);
+}
+
+TEST_F(HeldSettingsTest, TheLetterChosenWhileTheFileWasHeldReplacesTheFilesLetterAlone) {
+  StartWhileHeld();
+  Tray(kOptions);
+  EXPECT_EQ(Dialog().letter_list.ItemIndex(), 'D' - 'A') << "still held: the default letter";
+  UserChooses(Dialog().letter_list, 'K' - 'A');
+  LetGo();
+
+  PressClose();
+
+  EXPECT_EQ(Ini(), UsersFileWith("KEY=74", "KEY=75"));
+  ExpectInForce('K', 25);
 }
 
 TEST_F(HeldSettingsTest, CloseWhileStillHeldWritesNothingAndSaysWhichFile) {
@@ -71,7 +93,23 @@
   Tray(kOptions);
   PressClose();
   EXPECT_EQ(Ini(), kUsersFile);
-  EXPECT_EQ(state->KeyIndex(), 'J' - 'A');
+  ExpectInForce('J', 25);
+}
+
+TEST_F(HeldSettingsTest, WhatTheTitleBarDroppedWhileTheFileWasHeldStaysDropped) {
+  StartWhileHeld();
+  Tray(kOptions);
+  UserTypes(Dialog().history_count, "50");
+  CloseFromTitleBar();
+  LetGo();
+  EXPECT_EQ(Ini(), kUsersFile);
+
+  Tray(kOptions);
+  EXPECT_EQ(Dialog().history_count.Text(), "25") << "the file's count, not the dropped one";
+  PressClose();
+
+  EXPECT_EQ(Ini(), kUsersFile);
+  ExpectInForce('J', 25);
 }
 
 }  // namespace
